The QMF split and reunion cannot be relied on when a signal shares one buffer with its two bands, the low band in front of the high one. Short calls happen to work. Once a call is longer than one internal chunk, samples that are still to be read have already been overwritten, and the output is silently wrong.

Callers should be able to split a signal into its own buffer and join it back there, at any permitted length, with the results that separate buffers give. This should need no extra memory and bring no new error status. Calls with separate buffers must behave as before.

Both directions work in chunks of up to kChunk outputs per half, and kChunk is 160. Each pass of the loop in veksQMFEncode_RTA_32f gathers 2 * n input samples into the local array x, filters them into the local arrays odd and even, and only then writes n values to pDstLow and n to pDstHigh. The decoder does the same the other way round. Within one chunk the outputs may therefore lie on top of the inputs without harm, because everything is read before anything is written.

The trouble starts with the second chunk. The natural way to hold both bands in the signal's own memory is low band first, high band right behind it, so that pDstLow equals pSrc and pDstHigh equals pSrc + len / 2. The low band is harmless there, as it advances at half the speed of the input. The high band starts in the middle of the signal, which for a long call has not been read yet.

Take an encode with len 640 in one buffer. Each band has 320 values, so there are two chunks. The first chunk reads samples 0 to 319, then writes the low band to elements 0 to 159 and the high band to elements 320 to 479. The second chunk reads elements 320 to 639 and finds high-band values in the first 160 of them. The call still returns vekStsNoErr. At len 320 or less there is one chunk and the result is right, which makes the fault easy to miss.

The decoder has the mirror image of this. With len 200 in one buffer of 400 elements, the low band occupies elements 0 to 199 and the high band elements 200 to 399. The first chunk writes 320 outputs to elements 0 to 319, which destroys the low-band values 160 to 199 before the second chunk reads them. The reunion therefore goes wrong as soon as len exceeds 160.

The obvious remedy is to copy the input whenever the buffers overlap. A length may go up to 65536, so that copy would either be a very large array on the stack or a heap allocation. An allocation can fail, which would bring a new status, and it is an unwelcome thing in a real-time codec. Running the chunks from the end does not help either, because each chunk needs the past samples that the one before it leaves in state.content.

What I use instead is the property that one chunk is already safe in place. If a chunk's low and high values take exactly the room of its own 2 * n samples, no chunk touches the input of another. The encoder then leaves pairs of chunks behind: low, high, low, high, and so on. All that remains is to bring whole chunks into the order of two continuous bands. The decoder first brings the bands into pairs and then filters each pair where it stands.

That reordering can be done without a second buffer. For two rows of n elements, I cut both rows at the same place, into front and back parts. Swapping the back of the first row with the front of the second gives two smaller problems of the same kind, lying one behind the other. The swap of two neighbouring blocks of different lengths is exactly what std::rotate does. pairChunks rotates first and then recurses, and unpairChunks recurses first and then rotates.

The cut has to fall on a chunk boundary, or the short chunk would end up in the middle. frontPart rounds the number of chunks up, halves it and multiplies by kChunk again. For n above kChunk there are at least two chunks, so the front part is at least one chunk and always shorter than n. The recursion therefore ends, and the short chunk, if there is one, stays last. At the longest reunion, 65536 per band, there are 410 chunks and the recursion is about nine calls deep.

With the new code the encode of 640 samples goes like this. The first chunk puts its low band in elements 0 to 159 and its high band in 160 to 319, and the second uses 320 to 479 and 480 to 639. unpairChunks gets n as 320, frontPart gives 160, and one rotation exchanges elements 160 to 319 with 320 to 479. The low band is then continuous from 0 and the high band from 320, as the caller asked.

For the decode with len 200, frontPart also gives 160. The rotation works on elements 160 to 359 and moves the first 160 high-band values in front of the last 40 low-band values. The first pair now lies at elements 0 to 319. The second has its low values at 320 to 359 and its high values at 360 to 399. Each pair is then replaced by its own outputs, which land at twice the chunk's position, exactly where they belong.

I move the work on one chunk into splitChunk and joinChunk. The loops then only decide where a chunk's bands lie, and the rule that all reading comes before all writing stands in one place for each direction. The arithmetic, the chunk sizes and the handling of the past by recall and remember are unchanged. In particular remember still takes its samples from x, never from the caller's memory, so overwriting the input does not disturb the state.

The shared layout is recognised by comparing both pointers exactly. When either differs, the addresses are the same as today: pSrc advances by twice the chunk position, the band pointers by the position itself, and chunks are processed in the same order. Separate buffers therefore give the same results as before, and they pay only for the comparison. The library's own callers, which pass their pointers straight through, need no adjustment.

The reordering must not run before the arguments and the state have been accepted, since an error promises that nothing has been written. In the decoder pairChunks is called after state.take has succeeded, and in the encoder unpairChunks runs after the loop. Neither can fail, so no new status appears. For a band of 160 values or fewer both return at once, and short frames in place behave exactly as they do now.

A test should compare the shared buffer with separate ones, value by value, for both directions. The lengths per band worth pinning down are 160 and 161 around the chunk limit, 320 for whole chunks, 200 or another count with a short last chunk, one with an odd number of chunks such as 480, and the maximum. Each case should make at least two calls in a row with the same state, so that the past carried from one call to the next is compared too.

@@ -23,6 +23,8 @@
 constexpr int kHalf = kTaps / 2;
 // A 32-tap correlation needs 31 samples before its first output.
 constexpr int kPast = kHalf - 1;
+// A signal may share its memory with its bands, the low one in front of the high one. Then the bands of a chunk take
+// the place of the chunk's own samples, and whole chunks move between that order and the order of the bands.
 constexpr int kChunk = 160;
 
 // Of odd and even samples, or of sums and differences.
@@ -100,6 +102,33 @@
     floatCorrKernels().corr32f(taps, x, kHalf, n, y);
 }
 
+// Where a row of n > kChunk elements is cut in two: near its middle, behind a whole chunk.
+int frontPart(int n) {
+    return (n + kChunk - 1) / kChunk / 2 * kChunk;
+}
+
+// Turns two rows of n elements, one behind the other, into pairs of chunks: the first chunk of each row, then the
+// second of each, and so on. Only the last pair may be short.
+void pairChunks(float* x, int n) {
+    if (n > kChunk) {
+        const int front = frontPart(n);
+        // The back of the first row changes places with the front of the second.
+        std::rotate(x + front, x + n, x + n + front);
+        pairChunks(x, front);
+        pairChunks(x + 2 * front, n - front);
+    }
+}
+
+// Turns the pairs of chunks into two rows again.
+void unpairChunks(float* x, int n) {
+    if (n > kChunk) {
+        const int front = frontPart(n);
+        unpairChunks(x, front);
+        unpairChunks(x + 2 * front, n - front);
+        std::rotate(x + front, x + 2 * front, x + n + front);
+    }
+}
+
 // The past in front of a chunk, and the end of the chunk as the next past.
 void recall(const Past& state, float (&x)[2][kPast + kChunk]) {
     for (int k = 0; k < 2; ++k) {
@@ -115,6 +144,48 @@
     }
 }
 
+// Splits 2 n samples, n <= kChunk. All of them are read before anything is written, so the bands may lie on them.
+void splitChunk(const float* src, int n, float* low, float* high, Past& past) {
+    float x[2][kPast + kChunk];
+    recall(past, x);
+    for (int i = 0; i < n; ++i) {
+        // Odd samples meet the even taps and even samples the odd taps; their sum is the low
+        // band and their difference the high band.
+        x[0][kPast + i] = src[2 * i + 1];
+        x[1][kPast + i] = src[2 * i];
+    }
+    float odd[kChunk];
+    float even[kChunk];
+    filter(g_taps.split[0], x[0], n, odd);
+    filter(g_taps.split[1], x[1], n, even);
+    for (int i = 0; i < n; ++i) {
+        low[i] = odd[i] + even[i];
+        high[i] = odd[i] - even[i];
+    }
+    remember(x, n, past);
+}
+
+// Joins n samples of each band, n <= kChunk. Here too the output may lie on the bands.
+void joinChunk(const float* low, const float* high, int n, float* dst, Past& past) {
+    float x[2][kPast + kChunk];
+    recall(past, x);
+    for (int i = 0; i < n; ++i) {
+        // The difference feeds the even outputs and the sum the odd ones, undoing the
+        // encoder's sum and difference.
+        x[0][kPast + i] = low[i] - high[i];
+        x[1][kPast + i] = low[i] + high[i];
+    }
+    float even[kChunk];
+    float odd[kChunk];
+    filter(g_taps.join[0], x[0], n, even);
+    filter(g_taps.join[1], x[1], n, odd);
+    for (int i = 0; i < n; ++i) {
+        dst[2 * i] = even[i];
+        dst[2 * i + 1] = odd[i];
+    }
+    remember(x, n, past);
+}
+
 } // namespace
 
 VekStatus veksQMFGetStateSize_RTA_32f(int* pSize) {
@@ -125,6 +196,7 @@
     return State::init(pQMFMem);
 }
 
+// Works in place where pDstLow is pSrc and pDstHigh is pSrc + len / 2.
 VekStatus veksQMFEncode_RTA_32f(const Vek32f* pSrc, int len, Vek32f* pDstLow, Vek32f* pDstHigh,
                                 VeksQMFState_RTA_32f* pQMFMem) {
     if (anyNull(pSrc, pDstLow, pDstHigh, pQMFMem)) {
@@ -140,33 +212,22 @@
     if (!state.take(pQMFMem)) {
         return vekStsStateErr;
     }
-    for (int left = len / 2; left > 0; left -= kChunk) {
-        const int n = std::min(left, kChunk);
-        float x[2][kPast + kChunk];
-        recall(state.content, x);
-        for (int i = 0; i < n; ++i) {
-            // Odd samples meet the even taps and even samples the odd taps; their sum is the low
-            // band and their difference the high band.
-            x[0][kPast + i] = pSrc[2 * i + 1];
-            x[1][kPast + i] = pSrc[2 * i];
-        }
-        float odd[kChunk];
-        float even[kChunk];
-        filter(g_taps.split[0], x[0], n, odd);
-        filter(g_taps.split[1], x[1], n, even);
-        for (int i = 0; i < n; ++i) {
-            pDstLow[i] = odd[i] + even[i];
-            pDstHigh[i] = odd[i] - even[i];
-        }
-        remember(x, n, state.content);
-        pSrc += 2 * n;
-        pDstLow += n;
-        pDstHigh += n;
+    const int half = len / 2;
+    const bool inPlace = pDstLow == pSrc && pDstHigh == pSrc + half;
+    for (int at = 0; at < half; at += kChunk) {
+        const int n = std::min(half - at, kChunk);
+        float* low = pDstLow + (inPlace ? 2 * at : at);
+        float* high = inPlace ? low + n : pDstHigh + at;
+        splitChunk(pSrc + 2 * at, n, low, high, state.content);
+    }
+    if (inPlace) {
+        unpairChunks(pDstLow, half);
     }
     state.give(pQMFMem);
     return vekStsNoErr;
 }
 
+// Works in place where pSrcLow is pDst and pSrcHigh is pDst + len.
 VekStatus veksQMFDecode_RTA_32f(const Vek32f* pSrcLow, const Vek32f* pSrcHigh, int len, Vek32f* pDst,
                                 VeksQMFState_RTA_32f* pQMFMem) {
     if (const VekStatus status = checkSignal(len, pSrcLow, pSrcHigh, pDst, pQMFMem); status != vekStsNoErr) {
@@ -177,28 +238,15 @@
         return vekStsStateErr;
     }
     // Here len counts the samples of each band, and pDst receives 2 * len.
-    for (int left = len; left > 0; left -= kChunk) {
-        const int n = std::min(left, kChunk);
-        float x[2][kPast + kChunk];
-        recall(state.content, x);
-        for (int i = 0; i < n; ++i) {
-            // The difference feeds the even outputs and the sum the odd ones, undoing the
-            // encoder's sum and difference.
-            x[0][kPast + i] = pSrcLow[i] - pSrcHigh[i];
-            x[1][kPast + i] = pSrcLow[i] + pSrcHigh[i];
-        }
-        float even[kChunk];
-        float odd[kChunk];
-        filter(g_taps.join[0], x[0], n, even);
-        filter(g_taps.join[1], x[1], n, odd);
-        for (int i = 0; i < n; ++i) {
-            pDst[2 * i] = even[i];
-            pDst[2 * i + 1] = odd[i];
-        }
-        remember(x, n, state.content);
-        pSrcLow += n;
-        pSrcHigh += n;
-        pDst += 2 * n;
+    const bool inPlace = pSrcLow == pDst && pSrcHigh == pDst + len;
+    if (inPlace) {
+        pairChunks(pDst, len);
+    }
+    for (int at = 0; at < len; at += kChunk) {
+        const int n = std::min(len - at, kChunk);
+        const float* low = pSrcLow + (inPlace ? 2 * at : at);
+        const float* high = inPlace ? low + n : pSrcHigh + at;
+        joinChunk(low, high, n, pDst + 2 * at, state.content);
     }
     // The state is written back only once the whole call is done.
     state.give(pQMFMem);
